The Sync page tests check the advanced sheet's page list only for the clock port alone and for all three ports together. A page that is missing, extra or out of order for another choice of ports would go unnoticed. Please cover time code in alone, time code out alone, and each pair of the three ports. Every choice should open a fresh Preferences sheet within one test.

The advanced sheet is meant to have one page for each kind of sync that has a port, so its page list depends on three independent choices. The fake engine already records the dialog ids of the pages in advancedPages, which makes the list easy to check. What is missing is coverage of the combinations between one clock port and all three ports. If the page code tied the time code out page to the time code in port, for example, both of those extremes could still pass.

A table of port choices with the expected ids suits this best, because the cases differ only in data. The obstacle is the fixture: the sheet is destroyed and its block freed only in TearDown, so the fixture is built around one sheet per test. Opening a second sheet in a loop would probably overwrite window_ and sheet_, and the first sheet would never be released. I therefore move those two steps into a Close helper, which TearDown calls at the same point as before, while the engine and both logs are still installed. Five separate tests would avoid the helper, but they would repeat the same setup five times. Changing the combos on one open sheet is less attractive, because cancelling the advanced sheet gives the working copy the live values back, and each case would then depend on how the page's controls follow that.

Close has to be safe to call twice, since the loop closes its last sheet and TearDown then runs as well. It sets all three members to null and calls Prefs_EndSheet only when sheet_ is set. The present TearDown passes sheet_ on without a check, and I would rather not rely on Prefs_EndSheet accepting null. If an assertion stops the loop early, TearDown still closes whatever is open.

Each case first copies g_kvPrefsDefaults over the live record, so no port name survives from the previous case. The defaults should name no port, since the clock test starts from them and expects a single page; the same names, In 1, Out 1 and Out 2, are then filled in as the case asks. I also clear advancedPages before each opening. Otherwise, if pressing Advanced failed to run the sheet, the list from the previous case would remain and be compared in place of an empty one. The script only presses Cancel, as page contents are not the subject here.

With only In 1 chosen, the expected list is 329, the value of IDD_SYNC_MTC_IN. With Out 1 for time code and Out 2 for the clock, it is 330 followed by 1366. At present no check compares the list for either choice; with the table, a missing page, an extra page or a swapped order fails, and the trace names the ports involved. The comparison covers the whole vector, so order is pinned along with membership.

@@ -103,11 +103,18 @@
     };
     Prefs_SetApplyServices(&s);
   }
+  // Also lets a test open a fresh sheet after this one. Does nothing when no sheet is open.
+  void Close() {
+    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    if (sheet_) Prefs_EndSheet(sheet_);
+    sheet_ = nullptr;
+    window_ = nullptr;
+    page_ = nullptr;
+  }
   void TearDown() override {
     // Tests may end with the sheet still open. The window is destroyed while the engine and both
     // logs are still in place, because a page may call them on its way out.
-    if (window_ && IsWindow(window_)) DestroyWindow(window_);
-    Prefs_EndSheet(sheet_);
+    Close();
     SyncPage_SetEngine(nullptr);
     Prefs_SetApplyServices(nullptr);
     g_syncTest = nullptr;
@@ -241,6 +248,35 @@
   EXPECT_EQ(live_->mclkOutputStartMsg, 250u);
 }
 
+// The clock alone is checked above, and all three ports together with the drawn pages below.
+TEST_F(PrefsSync, TheAdvancedSheetHasAPageForEachPortChosen) {
+  struct Case {
+    bool in, out, clock;
+    std::vector<UINT> pages;
+  };
+  const Case cases[] = {
+      {true, false, false, {IDD_SYNC_MTC_IN}},
+      {false, true, false, {IDD_SYNC_MTC_OUT}},
+      {true, true, false, {IDD_SYNC_MTC_IN, IDD_SYNC_MTC_OUT}},
+      {true, false, true, {IDD_SYNC_MTC_IN, IDD_SYNC_CLOCK_OUT}},
+      {false, true, true, {IDD_SYNC_MTC_OUT, IDD_SYNC_CLOCK_OUT}},
+  };
+  engine_.advanced = [&](HWND advanced) { Press(advanced, IDCANCEL); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.in << ", out " << c.out << ", clock " << c.clock);
+    // No port name or page list may carry over from the case before.
+    *live_ = g_kvPrefsDefaults;
+    engine_.advancedPages.clear();
+    if (c.in) lstrcpynW(live_->mtcInputDeviceName, u"In 1", KVPREFS_PATHCHARS);
+    if (c.out) lstrcpynW(live_->mtcOutputDeviceName, u"Out 1", KVPREFS_PATHCHARS);
+    if (c.clock) lstrcpynW(live_->mclkOutputDeviceName, u"Out 2", KVPREFS_PATHCHARS);
+    ASSERT_NE(Open(), nullptr);
+    Press(page_, IDC_SYNC_ADVANCED);
+    EXPECT_EQ(engine_.advancedPages, c.pages);
+    Close();
+  }
+}
+
 TEST_F(PrefsSync, AdvancedCancelGivesTheWorkingCopyTheLiveValuesWithoutApplying) {
   lstrcpynW(live_->mtcInputDeviceName, u"In 1", KVPREFS_PATHCHARS);
   // Format 3 is 25 fps, so the typed values below give the results worked out in the time test
